Add a `--check` option to `quendrabel-solve`. The tool can only search today, so there is no direct way to ask whether the solution recorded in a field file still wins, or how many frames it takes.

`quendrabel-solve FILE --check` should play the recorded solution without searching. It should list each move played with its frames, the running total and the items found, then say whether the line wins. A failing line should be reported by file line with exit code 1, and moves that a winning line can do without should be named. A file with no recorded moves, or any search option given alongside, is a usage error.

`quendrabel-solve` has one job at present: it reads a field file and looks for the fastest win. The usage text shows a single form of the command, and its options either limit the search, change where it starts or what each move costs in it, or report on it. Field files also carry recorded solutions, and someone editing a board needs to know whether the recorded line still wins on it. That question needs a replay, not a search.

The nearest existing option is `--improve`. It gives the recorded solution to the solver as a line already known to win, and the solver then tries to beat it. That is a poor way to check anything, because the search may run up to its time limit, which is 60 seconds by default, and the printed answer may be a different line. It also assumes the very thing the author wants confirmed.

All the pieces for a replay exist. `model::position_of` builds the start position from the record, and `model::apply_move` plays one move to its end, returning whether the move acted, the outcome, the frames and any item taken. `ParsedField` holds the moves in `solution` and the file line of each in `solution_lines`. The new function `check_recorded` only has to walk through the moves and report on them.

I considered calling `solver::frames_of` alone, since it returns the frames of a winning line. It returns −1 both when the line does not win and when one of its moves does nothing, so an author would learn that something is wrong but not where. Playing the moves one at a time lets me name the first one at fault.

There are four ways for a recorded line to fail, and each gets its own message. A move may do nothing, a move may lose the field, the field may be won while recorded moves remain, or the last move may leave the field unwon. I treat the third as a failure because the moves after the win can never be played, so the record does not describe a real game. All four return 1.

Failures go through `describe_field_error`, using a `FieldFileError` filled with the file, the move's line and a message. That function already prints the parse errors, so a broken solution reads as "file:line: message" like any other fault in the file. I rely on `solution_lines` having one entry per move, which is how its declaration describes it.

As an example, take a file with three recorded moves that take 24, 24 and 17 frames and each collect one of three items. Under the present lines the usage text offers no option that replays them, so the only route is a search. With `--check`, the table shows running totals of 24, 48 and 65 and found counts of 1 of 3, 2 of 3 and 3 of 3. The verdict is "3 moves, 65 frames: the recorded solution wins", and the exit code is 0.

Now suppose the board of that file is changed so that the second move is blocked. The table holds the header and the first row only, because `acted` is tested before a row is printed. Standard error then names the second move by its file line and says that it does nothing, and the exit code is 1. The third move is not tried, since its result from the wrong position would mean little.

A winning line may still contain wasted moves. `solver::shorten` returns the same win without the moves it can spare, so I compare its result with the recorded line. Matching the two in order, and naming each recorded move that finds no partner, gives a set whose removal leaves exactly the shortened line, even when the same move occurs twice. This depends on `shorten` only dropping moves and never reordering them, which is what its description promises. Spare moves do not change the exit code, because the line does win.

The clock needs care. `model::Position` holds the board, pads, blocks, slots and found items, but no speed or clock, so a replay cannot tell whether the time lasts. A file can mark its solution as winning only at the clock's half drain, through `solution_needs_clock`. For such a file I repeat that condition after the verdict, so that a plain "wins" is not read as a claim about the file's normal drain.

For output, the table is what the user asks for, so it goes to standard output, while the verdict and the faults go to standard error. The move column is 11 characters wide, which fits the longest move, such as "20 11 right". The first row of the table is a header, so this output is meant for reading and is not a solution section to paste back into a file.

`--check` makes no sense together with options that steer a search, and ignoring them silently would mislead. Every other option of the tool belongs to the search, so the loop remembers the first argument that starts with '-' and is not `--check`. After the loop, `run` refuses the combination and quotes that option. For instance, `--check --seconds 5` gives "'--check' searches nothing, so not with '--seconds'" and exit code 2. The order of the arguments does not matter, because the test waits until all of them are read.

Two details affect where things go. The flag is called `check_only`, because `run` already has a local position named `check` further down. The call to `check_recorded` comes right after the file has parsed and before any `--after` moves are prepared, so an unreadable or invalid file is still refused with 2 as before. A command without `--check` passes both new conditions untouched, and the comment on exit codes has to cover the new meanings of 0 and 1.

Tests should pin down a winning line with its total and exit code 0, and one file for each of the four failures, checking the reported line number and exit code 1. A winning line with one harmless extra move should name that move and still return 0. A file without recorded moves, and `--check` combined with `--stats`, with `--after` and with a numeric option, should each return 2. It is also worth asserting that the total in the verdict equals `solver::frames_of` for the same line, so that the two ways of counting cannot drift apart.

@@ -1,4 +1,5 @@
 // quendrabel-solve FILE: the fastest win of a field file, printed as the moves of its solution section.
+// quendrabel-solve FILE --check: no search; the file's recorded solution is played and judged instead.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,7 +17,8 @@
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "quendrabel-solve: %s\n"
-               "usage: quendrabel-solve FILE [--seconds S] [--threads N] [--stats] [--after \"C R KEY, ...\"] [--move-cost F] [--improve] [--memory GB]\n",
+               "usage: quendrabel-solve FILE [--seconds S] [--threads N] [--stats] [--after \"C R KEY, ...\"] [--move-cost F] [--improve] [--memory GB]\n"
+               "       quendrabel-solve FILE --check\n",
                why.c_str());
   return 2;
 }
@@ -30,18 +32,98 @@
   return !s.empty() && end == s.c_str() + s.size() && out == out;
 }
 
+// Plays the file's recorded solution through the model, from the field's own start, and tells
+// whether it wins. The table of moves is what `--check` is asked for, so it goes to stdout; the
+// verdict and any fault go to stderr. Returns the exit code: 0 when the last move wins the field,
+// 1 when the line fails, 2 when the file records no moves.
+int check_recorded(const std::string& file, const ParsedField& field) {
+  if (field.solution.empty()) return usage("'--check' needs the file's solution section");
+
+  // Names a recorded move by its line in the file, in the same form as the parser's errors.
+  const auto report = [&](std::size_t k, const std::string& what) {
+    FieldFileError note;
+    note.file = file;
+    note.line = field.solution_lines[k];
+    note.message = "the recorded move '" + describe_move(field.solution[k]) + "' " + what;
+    std::fprintf(stderr, "%s\n", describe_field_error(note).c_str());
+  };
+
+  const model::Position start = model::position_of(field.record);
+  const std::size_t count = field.solution.size();
+  model::Position p = start;
+  int frames = 0;
+  std::printf("move  col row key  frames   total  found\n");
+  for (std::size_t k = 0; k < count; ++k) {
+    const model::MoveResult done = model::apply_move(p, field.solution[k]);
+    // The moves after a faulty one were recorded for another position, so the first fault ends
+    // the check.
+    if (!done.acted) {
+      report(k, "does nothing");
+      return 1;
+    }
+    frames += done.frames;
+    const std::string taken = done.item != 0 ? ", item " + std::to_string(done.item) : "";
+    // 11 characters hold the longest move, such as "20 11 right".
+    std::printf("%4zu  %-11s  %6d  %6d  %d of %d%s\n", k + 1, describe_move(field.solution[k]).c_str(), done.frames,
+                frames, model::items_found(p), start.items_to_find, taken.c_str());
+    if (done.outcome == model::Outcome::lost) {
+      report(k, "loses the field");
+      return 1;
+    }
+    if (done.outcome == model::Outcome::won && k + 1 < count) {
+      report(k, "already wins the field, so the moves after it (" + std::to_string(count - k - 1) +
+                    ") can never be played");
+      return 1;
+    }
+  }
+  if (model::outcome_of(p) != model::Outcome::won) {
+    report(count - 1, "is the last one, yet the field is not won (" + std::to_string(model::items_found(p)) + " of " +
+                          std::to_string(start.items_to_find) + " items found)");
+    return 1;
+  }
+
+  std::fprintf(stderr, "%zu moves, %d frames: the recorded solution wins\n", count, frames);
+  // The model keeps no clock, so the condition that the file states is repeated, not tested.
+  if (field.solution_needs_clock)
+    std::fprintf(stderr, "the file marks this solution as winning only at the clock's half drain\n");
+
+  // `shorten` only leaves moves out, so matching the two lines in order finds the ones it dropped.
+  // They are worth knowing but no fault: the line wins with them.
+  const auto shorter = solver::shorten(start, field.solution);
+  if (shorter.size() < count) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (kept < shorter.size() && field.solution[k] == shorter[kept])
+        ++kept;
+      else
+        report(k, "can be left out");
+    }
+    std::fprintf(stderr, "without the moves that can be left out: %zu moves, %d frames\n", shorter.size(),
+                 solver::frames_of(start, shorter));
+  }
+  return 0;
+}
+
 // Reads the options and the field, plays any `--after` moves, searches from there and reports.
-// Exit codes: 0 for a win found, 1 when there is none to give, 2 for bad arguments or an
-// unreadable or invalid file, 3 when the answer fails its replay.
+// With `--check` the recorded solution is played instead, and nothing is searched.
+// Exit codes: 0 for a win found or a recorded solution that wins, 1 when there is no win to give
+// or the recorded solution fails, 2 for bad arguments or an unreadable or invalid file, 3 when the
+// answer fails its replay.
 int run(int argc, char** argv) {
   std::string file;
   solver::Options options;
-  bool stats = false, improve = false;
+  bool stats = false, improve = false, check_only = false;
+  std::string search_option;  // the first option given that only a search heeds
   std::string after;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     double v = 0;
-    if (a == "--stats") {
+    // Every option but `--check` belongs to the search. The value after an option never gets here,
+    // since the option's own branch steps over it.
+    if (search_option.empty() && !a.empty() && a[0] == '-' && a != "--check") search_option = a;
+    if (a == "--check") {
+      check_only = true;
+    } else if (a == "--stats") {
       stats = true;
     } else if (a == "--improve") {
       improve = true;
@@ -73,6 +155,9 @@
     }
   }
   if (file.empty()) return usage("no field file given");
+  // Refused rather than ignored, so that nobody takes the check for a search with these settings.
+  if (check_only && !search_option.empty())
+    return usage("'--check' searches nothing, so not with '" + search_option + "'");
 
   std::string text;
   if (const tool::ReadResult read = tool::read_bounded(file, tool::field_file_limit, text); !read) {
@@ -85,6 +170,8 @@
     std::fprintf(stderr, "%s\n", describe_field_error(error).c_str());
     return 2;
   }
+
+  if (check_only) return check_recorded(file, field);
 
   // Moves played first: whether the field can still be won after them (a trap is proven so).
   model::Position start = model::position_of(field.record);
